When the server window tests fail, their output rarely says why. A reset or reconnect that never finishes reports a wait that came out false, without the server's state or the log lines that led there. The first-show checks have the same gap, the header label checks do not show captions as plain text, and the instance choice names its case but not the command line or the locks it asked about. The window set-up also ignores a settings file it could not write. Failures in these places should explain themselves, while passing runs behave as before.

The checks in this file are sound, but several say very little when they fail. The clearest example is the reset test. It waits for the server to become active, for a log line ending in "[inf] TCP-Server Reset", for the wait form to disappear and for the server to become active again. Each of these is a bare ASSERT_TRUE or EXPECT_TRUE around zeltest::waitFor, so a failure prints the expression and the fact that it was false. The reader learns that something took too long, and nothing about what the window was doing meanwhile.

That matters most for this kind of test, because a failed wait often depends on the load of the machine or on a port and may not come back on a second run. The first failing output should therefore carry the evidence. What I would look up by hand is a short list: whether a server object exists, whether it is active, the tag of Connect_TB, whether the wait form is shown, which timers still run, and the last lines of the log window.

I put this into serverState in ServerHome, next to SetUp and TearDown, since both the start-option test and the tests built on ServerWindow can reach it there. It reports the instance number, the port when one was set, the server object and its activity, the Connect_TB tag, the wait form, Show_Timer and ServerAction_Timer, and it ends with the log. ServerAction_Timer is worth including because it is the guard timer of a pending reset or disconnect. If it is still running when the reset line is missing, the disconnect event has probably not arrived yet.

The log part is its own function, logTail, because the two IPC flag checks after the first show need the log more than the server state. It prints at most the last 15 lines, preceded by the number of lines held. With 40 lines in the list it starts at index 25; with 6 lines the subtraction gives a negative number, so qMax turns the start into 0 and all 6 are printed.

The log window works from a queue that a timer drains, so the newest lines, which are the interesting ones, may not be in the list yet. logTail therefore calls Log_TimerTimer once before it reads the model. That handler is public precisely so that tests can run one pass. A single pass works within a budget and may leave something behind in a flood, but for these tests one pass is probably enough.

Running a drain pass from a check would be questionable if it happened on every run. It does not: googletest evaluates the operands streamed into a failed assertion on the failing path alone. A passing check never calls logTail, serverState or headerState. For the same reason I do not pass these texts to SCOPED_TRACE, which builds its message at once, when the scope is entered; the state would then be the one before the wait and not the one after it.

The header label checks have a different weakness. They compare QString values, and QString has no stream operator for std::ostream, so googletest falls back to its generic printing, which probably shows the caption character by character and not as a word. headerState writes the captions of Prot_Label, IpPort_Label, BindAddr_Label, RcvdData_Label and Data_Label as quoted text, followed by the state of Connect_Led and Bind_Led.

Take the received total of 1234567, for which the check expects "1.234.567". If the label showed "1234567", the present failure would give the two values in that generic form. With headerState attached, the output also contains the line RcvdData_Label "1234567", and the heading's caption stands below it, so it is immediately clear whether the grouping went wrong or the data rate was shown instead of the total. The same text helps in the serial part, where a wrong protocol label and a lit bind lamp would point to one cause.

A PrintTo overload for QString would be the more general cure for unreadable captions. I decide against it here, because it has to live in the global namespace to be found, and having it in one test source while others of the same executable print QString without it would give two different instantiations of the same googletest template. Converting each caption to std::string inside the comparison would also work, but it would rewrite the checks themselves. Streaming extra text leaves every comparison exactly as it is.

The instance choice test already streams the name of the case, which identifies the table row and no more. The callback knows something useful that is thrown away: which lock ids the function asked about. I count the questions and remember the last id. Keeping all ids would be a mistake, because a broken search could run through thousands of numbers and bury the message.

The "word" case shows the gain. Its arguments are "zelserver -I abc", instance 1 is running, and 2 is expected. If the function wrongly returned 1, today's output would give 1, 2 and the word "word". The new output adds the command line, the number of locks asked and the last id. No questions and an empty id would mean that the lock check was skipped; one question about Karvento_ZelServer_1 would mean that its answer was ignored. The refusal text is printed too, passed through simplified() because some of these texts contain line breaks.

In the set-up of ServerWindow, the result of zeltest::writeFile is dropped. If the write failed, the window would start without the chosen IpPort and without AutoAyt=1, and the failure would surface later in a check about something else. I check the result and name the path. I also keep the port in a member, so that serverState can report it; where a test sets none it stays 0 and is left out of the text.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave SetUp before the page factories are saved, while TearDown still runs and registers whatever the saved slots hold. Empty slots would then replace the real factories for later tests in the same process. With a non-fatal check the set-up carries on, the factories are saved and restored as usual, and the test is still marked as failed.

No program behaviour is touched and every existing comparison, bound and order of calls stays, so nothing needs a new test of its own. What has to hold is that the texts are requested while the window and the log window both exist, because they dereference both. In the start-option test they are used before closeWindow, and in the label and reset tests the window lives until TearDown, so that condition is met. The new standard headers are the ones for string streams, strings and pairs.

@@ -28,7 +28,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace zelserver;
 
@@ -68,13 +71,22 @@
         {"option last", {"zelserver", "-M", "-I"}, {}, 1},
     };
     for (const InstanceCase &c : cases) {
+        // Kept for the failure message: how many locks were asked about and the last of them tell
+        // how far the search went. The whole list could run to thousands of ids.
+        int asked = 0;
+        QString lastAsked;
         // The function asks through this callback whether a lock is held and passes the full lock
         // id. The fixed prefix is cut off and the rest read as a number, so the id ending in _2 is
         // looked up as 2.
         const TServerStartup r = SelectInstanceNo(c.args, [&](const QString &id) {
+            ++asked;
+            lastAsked = id;
             return c.running.contains(id.mid(QStringLiteral("Karvento_ZelServer_").size()).toInt());
         });
-        EXPECT_EQ(r.InstanceNo, c.expect) << c.name;
+        EXPECT_EQ(r.InstanceNo, c.expect)
+            << c.name << ": \"" << qPrintable(c.args.join(QLatin1Char(' '))) << "\"\nlocks asked: " << asked
+            << ", the last \"" << qPrintable(lastAsked) << "\"\nrefusal text: \""
+            << qPrintable(StartupRefusalText(r.InstanceNo).simplified()) << "\"";
     }
     // Every instance locked: too many.
     EXPECT_EQ(SelectInstanceNo({"zelserver"}, [](const QString &) { return true; }).InstanceNo, -1);
@@ -112,6 +124,56 @@
     // tests that do need one build it after this step.
     void SetUp() override { prepareHome(profiles::Server(), 2, QStringLiteral("zelserver")); }
     void TearDown() override { DoneClSvrDefs(); }
+
+    // The texts below are streamed into checks, which build them on failure alone: a passing test
+    // does not run them. They need the main window and the log window to exist.
+
+    // The last lines of the log window.
+    std::string logTail() const
+    {
+        // One drain pass first, because the newest lines may still wait in the log queue.
+        log->Log_TimerTimer();
+        const TLogListModel *m = log->LogList->LogModel();
+        const qsizetype most = 15;
+        std::ostringstream s;
+        s << "\nlog window holds " << m->Count() << " lines, at most " << most << " shown:";
+        for (qsizetype i = qMax(qsizetype(0), m->Count() - most); i < m->Count(); ++i)
+            s << "\n  " << m->Line(i).toStdString();
+        return s.str();
+    }
+    // What a wait for the server or the window depends on, with the end of the log.
+    std::string serverState() const
+    {
+        std::ostringstream s;
+        s << "\ninstance " << instance;
+        if (port != 0)
+            s << ", port " << port;
+        s << "\nserver object " << (form->ServerObject() ? "present" : "missing") << ", "
+          << (form->IsServerActive() ? "active" : "not active") << ", Connect_TB tag " << GetTag(form->Connect_TB);
+        // ServerAction_Timer guards a reset or disconnect that has not ended yet.
+        s << "\nwait form " << (IsWaitFormShown() ? "shown" : "hidden") << ", Show_Timer "
+          << (form->Show_Timer->isActive() ? "running" : "stopped") << ", ServerAction_Timer "
+          << (form->ServerAction_Timer->isActive() ? "running" : "stopped");
+        return s.str() + logTail();
+    }
+    // The header's captions as plain text and its connection lamps.
+    std::string headerState() const
+    {
+        const std::pair<const char *, TBevelLabel *> labels[] = {
+            {"Prot_Label", form->Prot_Label},         {"IpPort_Label", form->IpPort_Label},
+            {"BindAddr_Label", form->BindAddr_Label}, {"RcvdData_Label", form->RcvdData_Label},
+            {"Data_Label", form->Data_Label},
+        };
+        std::ostringstream s;
+        for (const auto &l : labels)
+            s << "\n" << l.first << " \"" << l.second->Caption().toStdString() << "\"";
+        s << "\nConnect_Led " << (form->Connect_Led->LedOn() ? "on" : "off") << ", Bind_Led "
+          << (form->Bind_Led->LedOn() ? "on" : "off");
+        return s.str();
+    }
+
+    // The server's port as written to the settings file; 0 in a test that sets none.
+    quint16 port = 0;
 };
 
 TEST_F(ServerHome, SettingsDefaultsAndRoundTrip)
@@ -184,11 +246,12 @@
         showWindow();
         EXPECT_EQ(form->MiniViewActive, given);
         // The first-show timer stops itself when it has run.
-        ASSERT_TRUE(zeltest::waitFor([&] { return !form->Show_Timer->isActive(); }));
+        ASSERT_TRUE(zeltest::waitFor([&] { return !form->Show_Timer->isActive(); }))
+            << "the first show did not end" << serverState();
         // The IPC flags are read after the timer has stopped, since the option takes effect in
         // that timer and not in the constructor.
-        EXPECT_EQ(ClSvrSettings.IpcAct, given);
-        EXPECT_EQ(ClSvrSettings.IpcAutoConn, given);
+        EXPECT_EQ(ClSvrSettings.IpcAct, given) << logTail();
+        EXPECT_EQ(ClSvrSettings.IpcAutoConn, given) << logTail();
         // The window is closed in each round so that the next one can be built in its place, with
         // the same log and wait members.
         closeWindow();
@@ -248,8 +311,13 @@
         // The base comes first because it sets the path of the ini file written next. That file in
         // turn has to be there before the window is created and reads it.
         ServerHome::SetUp();
-        zeltest::writeFile(ClSvrSettings.ClSvrIniFile,
-                           QStringLiteral("[General]\nIpPort=%1\nAutoAyt=1\n").arg(zeltest::freePort()).toUtf8());
+        // A file that could not be written is reported here, before it shows up as a wrong port or
+        // label in some later check. The check is not fatal: the set-up has to go on and save the
+        // page factories, because TearDown registers the saved ones in any case.
+        port = zeltest::freePort();
+        EXPECT_TRUE(zeltest::writeFile(ClSvrSettings.ClSvrIniFile,
+                                       QStringLiteral("[General]\nIpPort=%1\nAutoAyt=1\n").arg(port).toUtf8()))
+            << "settings file not written: " << qPrintable(ClSvrSettings.ClSvrIniFile);
         RegisterClSvrPage(pgAyt, [](QWidget *, PClSvrPreProcessor, TClSvrSettings &) {
             g_page = new FakePage;
             return g_page;
@@ -373,22 +441,22 @@
     ClSvrSettings.Datarate = false;
     form->ReceivedTotal = 1234567;
     form->UpdateDataCounters();
-    EXPECT_EQ(form->RcvdData_Label->Caption(), QStringLiteral("1.234.567"));
-    EXPECT_EQ(form->Data_Label->Caption(), QStringLiteral("Data [bytes]"));
+    EXPECT_EQ(form->RcvdData_Label->Caption(), QStringLiteral("1.234.567")) << headerState();
+    EXPECT_EQ(form->Data_Label->Caption(), QStringLiteral("Data [bytes]")) << headerState();
 
     SerialSettings.Device = QStringLiteral("/dev/ttyUSB0");
     form->SetProtocol(protSerial);
     form->UpdateStatus();
-    EXPECT_EQ(form->Prot_Label->Caption(), QStringLiteral("COM"));
+    EXPECT_EQ(form->Prot_Label->Caption(), QStringLiteral("COM")) << headerState();
     // The label shows the last part of the device path, so /dev/ttyUSB0 becomes ttyUSB0. A serial
     // line has no address to bind to, hence the empty bind label and the dark lamp.
-    EXPECT_EQ(form->IpPort_Label->Caption(), QStringLiteral("ttyUSB0"));
-    EXPECT_FALSE(form->Bind_Led->LedOn());
-    EXPECT_TRUE(form->BindAddr_Label->Caption().isEmpty());
-    EXPECT_FALSE(form->Connect_Led->LedOn());
+    EXPECT_EQ(form->IpPort_Label->Caption(), QStringLiteral("ttyUSB0")) << headerState();
+    EXPECT_FALSE(form->Bind_Led->LedOn()) << headerState();
+    EXPECT_TRUE(form->BindAddr_Label->Caption().isEmpty()) << headerState();
+    EXPECT_FALSE(form->Connect_Led->LedOn()) << headerState();
     form->SetProtocol(protTcp);
     form->UpdateStatus();
-    EXPECT_EQ(form->Prot_Label->Caption(), QStringLiteral("TCP"));
+    EXPECT_EQ(form->Prot_Label->Caption(), QStringLiteral("TCP")) << headerState();
 }
 
 TEST_F(ServerWindow, LogPanelFollowsTheLogButton)
@@ -470,8 +538,9 @@
 TEST_F(ServerWindow, ResetReplacesTheServerObject)
 {
     form->DoConnect();
-    ASSERT_TRUE(zeltest::waitFor([&] { return form->IsServerActive(); }));
-    EXPECT_EQ(GetTag(form->Connect_TB), 1);
+    ASSERT_TRUE(zeltest::waitFor([&] { return form->IsServerActive(); }))
+        << "the first connect did not open the server" << serverState();
+    EXPECT_EQ(GetTag(form->Connect_TB), 1) << serverState();
     // The call returns before the reset is complete, since the old server object first has to
     // report its end. The checks below therefore wait for the log line that marks the replacement.
     form->Reset_TBClick();
@@ -485,18 +554,21 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(zeltest::waitFor([&] { return logged(QStringLiteral("[inf] TCP-Server Reset")); }));
-    ASSERT_NE(form->ServerObject(), nullptr);
-    EXPECT_FALSE(form->IsServerActive());
-    EXPECT_EQ(GetTag(form->Connect_TB), 0);
+    ASSERT_TRUE(zeltest::waitFor([&] { return logged(QStringLiteral("[inf] TCP-Server Reset")); }))
+        << "the reset did not reach its log line" << serverState();
+    ASSERT_NE(form->ServerObject(), nullptr) << serverState();
+    EXPECT_FALSE(form->IsServerActive()) << serverState();
+    EXPECT_EQ(GetTag(form->Connect_TB), 0) << serverState();
     // The wait form has to disappear by itself; left open, it would cover the window after a reset
     // that succeeded.
-    EXPECT_TRUE(zeltest::waitFor([&] { return !IsWaitFormShown(); }));
+    EXPECT_TRUE(zeltest::waitFor([&] { return !IsWaitFormShown(); }))
+        << "the wait form stayed open after the reset" << serverState();
     // Connecting again opens the new one.
     form->DoConnect();
     // Becoming active once more proves that the new object is usable and that the reset left no
     // state behind that blocks a connect.
-    EXPECT_TRUE(zeltest::waitFor([&] { return form->IsServerActive(); }));
+    EXPECT_TRUE(zeltest::waitFor([&] { return form->IsServerActive(); }))
+        << "the connect after the reset did not open the server" << serverState();
 }
 
 } // namespace
